Paths accept "." and "..", but a longer run of dots, the usual shorthand for climbing several levels, does not work. `changeDirectoryTo("...")` returns 1 and stays where it is, and "/libri/storia/.../" is reported as a missing directory unless a directory really has that name.

A path component of three or more dots should climb one level per dot after the first, so "..." means "../..". `splitPath` should return such a last component as a name without an extension. A real directory named "..." must still be entered, and messages should keep showing the path as the user wrote it.

The need starts in how the last component is cut. `splitPath` exempts exactly two names from the search for an extension, "." and "..", and sends everything else through `find_last_of('.')`. For "..." the last dot is at index 2, so the name becomes ".." and the extension becomes ".". That split is never useful, because a component made only of dots has no extension at all.

The consequence shows in `changeDirectoryTo`. It enters `split.directory` first, and it tries `split.name` as a subdirectory only when the extension is empty. Suppose the current directory is "/home/anna/libri" and the path is "...". The directory part is empty, which `changeDirectory` counts as success, and the extension "." blocks the second step. The function returns 1 and the current directory is still "/home/anna/libri". Reporting success without moving is worse than a plain failure, since the user gets no hint that the dots were not understood.

With a separator at the end the outcome is different but no better. "/libri/storia/.../" has an empty last component, so all of it is the directory part. `changeDirectory` drops the final separator and hands "/libri/storia/..." to `pc::changeDirectory`, which probably looks for an entry literally named "...". When there is none, the user is told that the directory does not exist, and `changeDirectoryTo` returns -1.

So two things are required: the split must treat any run of dots as a name, and the directory change must know what a long run means. For the first I replace the two comparisons with a predicate, `isDotRun`, that accepts a non-empty component containing only dots. "." and ".." keep the result they have today, an empty component still has no extension, and names such as "a.b.txt" or "..x" still go through the search for the last dot. Only names of three or more dots are split differently.

For the second I write the run out as ordinary parent components before asking the platform. The number of levels is the number of dots minus one, which agrees with what "." and ".." already mean: zero levels and one. "..." becomes "../..", and "...." becomes "../../..". `writeOutDotRuns` walks the path one component at a time, copies the other components and the existing separators as they are, and so handles a run at the start, in the middle or at the end of a path. A backslash before or after the run survives, and the separators that the expansion inserts are '/', which the platform accepts alongside '\'.

I considered doing the expansion in `splitPath`, but its parts are views into the caller's text, and an expanded path needs storage of its own. I also considered expanding only in `changeDirectoryTo`. That would need two expansions, one for the directory part and one for the last component, whereas both already pass through `changeDirectory`. Placing it there covers both with one call.

The order of the attempts matters. On the host, "..." is a legal directory name, so a path containing it may work today as a directory part. I therefore try the path exactly as written first and expand it only after that fails. A path without a long run comes back from the expansion unchanged, and comparing the two texts avoids asking the platform the same question twice. Paths that succeed at the first attempt never reach the new code.

With the new lines, "..." from "/home/anna/libri" gives the name "..." and an empty extension. The subdirectory step then runs, the literal attempt fails, and "../.." leads to "/home" with a result of 1. "/libri/storia/.../" is tried as "/libri/storia/..." and then as "/libri/storia/../..", which is the root, so the result is 1 instead of -1. If "/libri/storia" does not exist, the second attempt should fail as well. The message then still shows "/libri/storia/...", because it is built from `path` and not from the expanded text.

A few edges remain as they are for "..". Climbing past the root is left to the platform, which probably stays at the root, as it would for "../.." written by hand. The last component is still tried silently, so `changeDirectoryTo` returns 1 even if that attempt fails. I leave that rule alone, because a last component without an extension may simply be a file name.

The different split also reaches the other users of `splitPath`. The file chooser passes it the text the user typed, and the book reader splits the path of a book. Neither should depend on "..." being split into ".." and ".", but it still has to be checked how the chooser treats a typed name without an extension, since "..." now arrives as one. It should probably behave as ".." already does.

The chooser's tests already compare a path with the result of `changeDirectoryTo` and the directory reached afterwards, so new rows fit there: "..." alone, a run in the middle of a path, and a run followed by a separator. Further cases should pin down that a directory really named "..." is entered and that a failing path appears in the message as written. For `splitPath`, "..." should give that name and an empty extension, while "a.b.txt" still gives "a.b" and ".txt".

@@ -3,10 +3,14 @@
  * changeDirectoryTo ties the steps together: splitPath yields the parts, changeDrive runs first so
  * that the directory is entered on the new drive, and changeDirectory finishes. When the drive
  * fails, the directory is not tried.
+ * A component of three or more dots climbs several levels at once, one for each dot after the
+ * first: "..." is "../..". A directory that really has such a name is preferred.
  */
 #include "widgets/directory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/dos_directory.h"
@@ -18,6 +22,47 @@
 #include "widgets/texts.h"
 
 namespace rqm {
+
+namespace {
+
+// Whether a component consists of dots alone: ".", "..", "..." and longer runs.
+bool isDotRun(std::string_view component) {
+  return !component.empty() && component.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Appends the path that climbs the given number of levels: "../.." for two.
+void appendParents(std::string& out, size_t levels) {
+  for (size_t level = 0; level < levels; ++level) {
+    if (level > 0) out += '/';
+    out += "..";
+  }
+}
+
+// The path with each run of three or more dots written out as parent directories:
+// "/libri/storia/..." gives "/libri/storia/../..". Other components and the separators between
+// them stay as written.
+std::string writeOutDotRuns(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t length = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view component = path.substr(0, length);
+    if (isDotRun(component) && length > 2) {
+      // The first dot is the directory itself; each further one is a level up.
+      appendParents(out, length - 1);
+    } else {
+      out += component;
+    }
+    path.remove_prefix(length);
+    // What is left, if anything, begins with the separator that ended the component.
+    if (!path.empty()) {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool isPathSeparator(char c) {
   return c == '\\' || c == '/';
@@ -34,8 +79,8 @@
   const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
   split.directory = path.substr(0, nameStart);
   std::string_view file = path.substr(nameStart);
-  // "." and ".." are names without an extension.
-  const size_t dot = file == "." || file == ".." ? std::string_view::npos : file.find_last_of('.');
+  // ".", ".." and longer runs of dots are names without an extension.
+  const size_t dot = isDotRun(file) ? std::string_view::npos : file.find_last_of('.');
   // The extension starts at the last dot: "a.b.txt" gives "a.b" and ".txt".
   split.name = file.substr(0, dot);
   split.extension = dot == std::string_view::npos ? std::string_view() : file.substr(dot);
@@ -79,7 +124,12 @@
   if (path.empty()) return 1;
   // "/libri/" becomes "/libri", but a lone "/" is the root and keeps its separator.
   if (path.size() > 1 && isPathSeparator(path.back())) path.remove_suffix(1);
+  // The host allows a directory named "...", so the path is tried as written before its runs of
+  // dots are taken as levels to climb.
   if (pc::changeDirectory(path) == pc::DosError::None) return 1;
+  const std::string writtenOut = writeOutDotRuns(path);
+  if (writtenOut != path && pc::changeDirectory(writtenOut) == pc::DosError::None) return 1;
+  // The message shows the path as the user wrote it.
   if (report) {
     showMessage(pc::translate(texts::kDirectoryMissing), shownHostName(path).c_str());
   }
@@ -94,6 +144,8 @@
   }
   // An empty directory counts as success, so "c:" changes the drive alone.
   if (changeDirectory(split.directory, report) == 0) return -1;
+  // The last component may be a subdirectory, a run of dots or a file's name; the last of these
+  // fails here without a message.
   if (!split.name.empty() && split.extension.empty()) changeDirectory(split.name, false);
   return 1;
 }
